The slot layout of the message dispatch is written in bare numbers. Most rows of kMessageSlotTable give a message such as 783 or 2534 and a slot such as 26 or 12. HandlerTables then repeats those slot numbers to install the defaults, and the two have to agree by hand. A slip in either place compiles and routes a message to the wrong handler. The messages and slots should be readable by name in both places. A table whose rows, WM_NOTIFY group or end row are out of place should fail to build. Dispatch results must stay exactly as they are.

The weak point is how kMessageSlotTable and HandlerTables are tied together. The table's last column is an index into the handler arrays, and the constructor of HandlerTables fills those arrays by the same index. Both sides write the index as a plain integer, and the comment above the table asks the next person to keep them in agreement. Nothing else does that job.

The message column has a similar problem. The WM_NOTIFY rows already use kNotify and named codes, but the other rows say 783, 785, 312 or 2534. A reader has to know that 783 is WM_QUERYNEWPALETTE, then carry slot 26 down to the constructor and find 26 in a braced list. Only there does it become clear that the message is broadcast. Checking one default means matching two numbers across two structures.

The mistakes this allows are quiet ones. Suppose somebody writes table[23] = DefaultMeasureItem instead of table[22]. Slot 23 has just been given DefaultControlMessage by the loop, so the later assignment replaces the handler for WM_DRAWITEM and leaves slot 22 null. The compiler has no objection, because 22 and 23 are both valid indexes. The same is true of a row whose slot is off by one.

I therefore want one vocabulary for slots, used by the table and by the constructor. The header already names three of them, kSlotCommand, kSlotKillActive and kSlotApply, so I follow that pattern for the remaining 35. They go into the anonymous namespace, since only this source file has to know them and the header can stay as it is. I must not define the three existing names again there, because an unqualified use would become ambiguous.

I write the new names as constexpr int with explicit values, in the same comma-separated form as the message constants beside them. An unnamed enum would number itself, but the names from the header sit in the middle of the sequence and would interrupt it. There is also a practical point. The braced lists in the constructor need one element type, and plain int constants give them that, just as the literals do now.

The messages get the same treatment. The existing group has kWmSetText, kWmTimer and others, and I extend it with the nine that the table still lacks, such as kWmInitDialog = 272 and kWmCtlColorStatic = 312. WM_DESTROY comes from the Windows headers. For the framework's own messages the header names kUmControl0, kUmControl2 and kUmControl7 but not the ones between, so I write those as kUmControl0 + 4 and so on. That gives 2534, the number in the row today.

Names alone do not prove that the rows are in order, so I also want the compiler to check the layout. The header states that row n carries slot n, and the comment on the table says that the WM_NOTIFY rows must stay together and that message 0 ends the scan. All three are properties of constant data. A small constexpr function can walk the rows and a static_assert can demand the answer.

For that the table itself has to be constexpr. A const array of a class type cannot be read in a constant expression, even when its initializer is constant. The header declares the array as extern const, and a constexpr definition after that declaration is compatible with it. The array keeps its type and its external linkage, so other files that use it are unaffected.

The check has three parts. Each of the kSlotCount rows must have a nonzero message and a slot equal to its own position. The number of places where a WM_NOTIFY row is followed by a row of another message must be exactly one, which means there is a single group. Finally, the row at index kSlotCount must have message 0. A forgotten row is caught as well: the array is then filled up with zeros, and a zero message appears before the end.

Take WM_NOTIFY with code -3 as a first example. Today the search starts at the row of kPsnSetActive, moves past the rows that do not match and stops at the one that says kNmDblClk, 9, so *slot becomes 9. With the new lines the same row says kSlotDblClk, whose value is 9, and the constructor still puts DefaultControlMessage at index 9. The loop in LookupMessageSlot is the same, and only its comments speak in names.

As a second example, imagine the row for message 2534 with slot 13 instead of 12. Under the present lines this builds, and message 2534 shares index 13 with message 2535. Both slots happen to have DefaultControlMessage, so the default behaviour hides the error, while a page that overrides slot 12 would probably never see its message. Under the new lines the row at position 12 would carry kSlotControl5, which is 13, and the static_assert stops the build.

The check has a limit that I keep in mind. If two rows swap their messages but keep their slots, the order is still valid and the assertion passes. What helps there is the naming, because a row that pairs kWmHelp with kSlotContextMenu looks wrong at once. I considered encoding the expected message for each slot a second time, but that would only be another copy of the table to maintain.

Several comments speak of slots by number and should follow the code. The note on slots without a default lists 7, 24, 29 and 31, which become kSlotSelChange, kSlotEraseBkgnd, kSlotMouseMove and kSlotCtlColorStatic. In LookupMessageSlot the remark on a null handler and the two explanations inside the notification search use the same names. The warning about code 0 remains valid, since the row after the WM_NOTIFY group still has 0 in its code column.

The layout check runs in every build, so a test has no need to repeat it. A useful test would pin the results instead: each row's message and code should give the slot of its position for a known frame kind. The four slots named in the comment should come back with TRUE and a null handler, and a WM_NOTIFY with code 0 should give FALSE. I would also compare a few defaults through GetSlotHandlerTable, for instance DefaultMeasureItem at 22 and DefaultCycleValue at 36, because the constructor is the place where a wrong name could still slip in.

@@ -20,7 +20,20 @@
                   kNmSetFocus = -7;
 
 constexpr UINT kWmSetText = 12, kWmTimer = 275, kWmCommand = 273, kWmVScroll = 277, kWmHScroll = 276,
-               kWmWindowPosChanged = 71, kWmMeasureItem = 44, kWmDrawItem = 43, kWmVKeyToItem = 46;
+               kWmWindowPosChanged = 71, kWmMeasureItem = 44, kWmDrawItem = 43, kWmVKeyToItem = 46,
+               kWmInitDialog = 272, kWmHelp = 83, kWmContextMenu = 123, kWmEraseBkgnd = 20, kWmPaint = 15,
+               kWmMouseMove = 512, kWmCtlColorStatic = 312, kWmQueryNewPalette = 783, kWmPaletteChanged = 785;
+
+// The slots beside kSlotCommand, kSlotKillActive and kSlotApply, which the header names.
+constexpr int kSlotInitDialog = 1, kSlotSetActive = 2, kSlotReset = 4, kSlotHelpButton = 6, kSlotSelChange = 7,
+              kSlotItemChanged = 8, kSlotDblClk = 9, kSlotSetFocus = 10, kSlotWindowPosChanged = 11,
+              kSlotControl4 = 12, kSlotControl5 = 13, kSlotSetText = 14, kSlotControl6 = 15, kSlotControl7 = 16,
+              kSlotTimer = 17, kSlotVScroll = 18, kSlotHScroll = 19, kSlotHelp = 20, kSlotContextMenu = 21,
+              kSlotMeasureItem = 22, kSlotDrawItem = 23, kSlotEraseBkgnd = 24, kSlotVKeyToItem = 25,
+              kSlotQueryNewPalette = 26, kSlotPaletteChanged = 27, kSlotPaint = 28, kSlotMouseMove = 29,
+              kSlotDestroy = 30, kSlotCtlColorStatic = 31, kSlotGetWindowNumber = 32, kSlotControl0 = 33,
+              kSlotControl1 = 34, kSlotShowWarnings = 35, kSlotControl2 = 36, kSlotControl3 = 37;
+
 // While this is set, InvokeMessageHandler does not call GlobalAlloc and takes its no-record path,
 // so the refusal of page changes and applies can be tested without exhausting memory.
 bool g_fail_record_allocation = false;  // test switch
@@ -43,53 +56,66 @@
 // LookupMessageSlot scans from the top, so the order carries meaning. The WM_NOTIFY rows must stay
 // next to each other, because the search for a notification code gives up at the first row of
 // another message. The row with message 0 ends the scan. The last column is the index into the
-// handler tables, so it must agree with the slot numbers used in HandlerTables.
-const MessageSlotRow kMessageSlotTable[kSlotCount + 1] = {
-    {273, 0, 0},
-    {272, 0, 1},
-    {kNotify, kPsnSetActive, 2},
-    {kNotify, kPsnKillActive, 3},
-    {kNotify, kPsnReset, 4},
-    {kNotify, kPsnApply, 5},
-    {kNotify, kPsnHelp, 6},
-    {kNotify, kTcnSelChange, 7},
-    {kNotify, kLvnItemChanged, 8},
-    {kNotify, kNmDblClk, 9},
-    {kNotify, kNmSetFocus, 10},
-    {71, 0, 11},
-    {2534, 0, 12},
-    {2535, 0, 13},
-    {12, 0, 14},
-    {2536, 0, 15},
-    {2537, 0, 16},
-    {275, 0, 17},
-    {277, 0, 18},
-    {276, 0, 19},
-    {83, 0, 20},
-    {123, 0, 21},
-    {44, 0, 22},
-    {43, 0, 23},
-    {20, 0, 24},
-    {46, 0, 25},
-    {783, 0, 26},
-    {785, 0, 27},
-    {15, 0, 28},
-    {512, 0, 29},
-    {2, 0, 30},
-    {312, 0, 31},
-    {2529, 0, 32},
-    {2530, 0, 33},
-    {2531, 0, 34},
-    {2528, 0, 35},
-    {2532, 0, 36},
-    {2533, 0, 37},
+// handler tables, which HandlerTables fills by the same slot names.
+constexpr MessageSlotRow kMessageSlotTable[kSlotCount + 1] = {
+    {kWmCommand, 0, kSlotCommand},
+    {kWmInitDialog, 0, kSlotInitDialog},
+    {kNotify, kPsnSetActive, kSlotSetActive},
+    {kNotify, kPsnKillActive, kSlotKillActive},
+    {kNotify, kPsnReset, kSlotReset},
+    {kNotify, kPsnApply, kSlotApply},
+    {kNotify, kPsnHelp, kSlotHelpButton},
+    {kNotify, kTcnSelChange, kSlotSelChange},
+    {kNotify, kLvnItemChanged, kSlotItemChanged},
+    {kNotify, kNmDblClk, kSlotDblClk},
+    {kNotify, kNmSetFocus, kSlotSetFocus},
+    {kWmWindowPosChanged, 0, kSlotWindowPosChanged},
+    {kUmControl0 + 4, 0, kSlotControl4},
+    {kUmControl0 + 5, 0, kSlotControl5},
+    {kWmSetText, 0, kSlotSetText},
+    {kUmControl0 + 6, 0, kSlotControl6},
+    {kUmControl7, 0, kSlotControl7},
+    {kWmTimer, 0, kSlotTimer},
+    {kWmVScroll, 0, kSlotVScroll},
+    {kWmHScroll, 0, kSlotHScroll},
+    {kWmHelp, 0, kSlotHelp},
+    {kWmContextMenu, 0, kSlotContextMenu},
+    {kWmMeasureItem, 0, kSlotMeasureItem},
+    {kWmDrawItem, 0, kSlotDrawItem},
+    {kWmEraseBkgnd, 0, kSlotEraseBkgnd},
+    {kWmVKeyToItem, 0, kSlotVKeyToItem},
+    {kWmQueryNewPalette, 0, kSlotQueryNewPalette},
+    {kWmPaletteChanged, 0, kSlotPaletteChanged},
+    {kWmPaint, 0, kSlotPaint},
+    {kWmMouseMove, 0, kSlotMouseMove},
+    {WM_DESTROY, 0, kSlotDestroy},
+    {kWmCtlColorStatic, 0, kSlotCtlColorStatic},
+    {kUmGetWindowNumber, 0, kSlotGetWindowNumber},
+    {kUmControl0, 0, kSlotControl0},
+    {kUmControl0 + 1, 0, kSlotControl1},
+    {kUmShowWarnings, 0, kSlotShowWarnings},
+    {kUmControl2, 0, kSlotControl2},
+    {kUmControl0 + 3, 0, kSlotControl3},
     {0, 0, 0},
 };
 
 namespace {
 
-// Slots 7, 24, 29 and 31 have no default: the dialog manager handles them unless a page
-// overrides them.
+// What LookupMessageSlot relies on: row n carries slot n, the WM_NOTIFY rows form one group, and
+// message 0 stands in the end row only.
+constexpr bool IsSlotTableConsistent() {
+    int notify_groups = 0;
+    for (int row = 0; row < kSlotCount; ++row) {
+        const MessageSlotRow& entry = kMessageSlotTable[row];
+        if (entry.message == 0 || entry.slot != row) return false;
+        if (entry.message == kNotify && kMessageSlotTable[row + 1].message != kNotify) ++notify_groups;
+    }
+    return notify_groups == 1 && kMessageSlotTable[kSlotCount].message == 0;
+}
+static_assert(IsSlotTableConsistent(), "kMessageSlotTable: a row is missing or out of place");
+
+// kSlotSelChange, kSlotEraseBkgnd, kSlotMouseMove and kSlotCtlColorStatic have no default: the
+// dialog manager handles them unless a page overrides them.
 struct HandlerTables {
     // One array per frame kind, indexed by slot. The empty initializers matter: a slot nobody
     // fills stays null, and InvokeMessageHandler answers a null handler with 0.
@@ -100,30 +126,33 @@
         for (SlotHandler* table : {page, sub_page, dialog}) {
             // These slots concern a single control, which DefaultControlMessage finds from the
             // message's parameters.
-            for (int slot : {8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 23, 25, 33, 34, 37})
+            for (int slot : {kSlotItemChanged, kSlotDblClk, kSlotSetFocus, kSlotWindowPosChanged, kSlotControl4,
+                             kSlotControl5, kSlotSetText, kSlotControl6, kSlotControl7, kSlotTimer, kSlotVScroll,
+                             kSlotHScroll, kSlotDrawItem, kSlotVKeyToItem, kSlotControl0, kSlotControl1,
+                             kSlotControl3})
                 table[slot] = DefaultControlMessage;
             // These slots go to every control in the window's table, not to one target.
-            for (int slot : {26, 27, 28}) table[slot] = DefaultBroadcast;
-            table[32] = DefaultQueryWindowNumber;
-            table[2] = DefaultSetActive;
-            table[3] = DefaultKillActive;
-            table[4] = DefaultReset;
-            table[5] = DefaultApply;
-            for (int slot : {6, 20, 21}) table[slot] = DefaultHelp;
-            table[22] = DefaultMeasureItem;
-            table[30] = DefaultDestroy;
-            table[35] = DefaultShowWarnings;
-            table[36] = DefaultCycleValue;
+            for (int slot : {kSlotQueryNewPalette, kSlotPaletteChanged, kSlotPaint}) table[slot] = DefaultBroadcast;
+            table[kSlotGetWindowNumber] = DefaultQueryWindowNumber;
+            table[kSlotSetActive] = DefaultSetActive;
+            table[kSlotKillActive] = DefaultKillActive;
+            table[kSlotReset] = DefaultReset;
+            table[kSlotApply] = DefaultApply;
+            for (int slot : {kSlotHelpButton, kSlotHelp, kSlotContextMenu}) table[slot] = DefaultHelp;
+            table[kSlotMeasureItem] = DefaultMeasureItem;
+            table[kSlotDestroy] = DefaultDestroy;
+            table[kSlotShowWarnings] = DefaultShowWarnings;
+            table[kSlotControl2] = DefaultCycleValue;
         }
         // The three tables differ only in slots 0 and 1, the command and the initialization. Only
         // the main page filters its commands first, through DefaultPageCommand, because its Cancel
         // belongs to the surrounding sheet.
-        page[1] = DefaultPageInit;
-        sub_page[1] = DefaultSubPageInit;
-        dialog[1] = DefaultDialogInit;
-        page[0] = DefaultPageCommand;
-        sub_page[0] = DefaultControlMessage;
-        dialog[0] = DefaultControlMessage;
+        page[kSlotInitDialog] = DefaultPageInit;
+        sub_page[kSlotInitDialog] = DefaultSubPageInit;
+        dialog[kSlotInitDialog] = DefaultDialogInit;
+        page[kSlotCommand] = DefaultPageCommand;
+        sub_page[kSlotCommand] = DefaultControlMessage;
+        dialog[kSlotCommand] = DefaultControlMessage;
     }
 };
 
@@ -151,7 +180,7 @@
 
 // Finds the row for the message, then its slot, then the default handler of the frame kind. The
 // slot pointer is required and the handler pointer is optional. TRUE means only that the message
-// has a slot: the handler may still be null, as for slot 7. With an unknown frame kind the answer
+// has a slot: the handler may be null, as for kSlotSelChange. With an unknown frame kind the answer
 // is FALSE although the slot has already been stored, so callers must test the result and not the
 // slot.
 BOOL LookupMessageSlot(UINT message, WPARAM, LPARAM lparam, uint16_t frame_kind, SlotHandler* handler,
@@ -167,12 +196,12 @@
         if (header == nullptr) return FALSE;
         // The whole code: a code that only agrees in its low 16 bits is another one.
         const auto code = static_cast<int32_t>(header->code);
-        // Starts at the first WM_NOTIFY row. Code -3, for example, passes the rows of slots 2 to 8
-        // and stops at slot 9.
+        // Starts at the first WM_NOTIFY row. kNmDblClk, for example, passes the rows from
+        // kSlotSetActive to kSlotItemChanged and stops at kSlotDblClk.
         while (static_cast<int32_t>(kMessageSlotTable[row].code) != code) {
             // Looks at the next row before moving to it. Without this test a notification with
-            // code 0 would run on into the row of message 71, whose code column is also 0, and be
-            // given slot 11.
+            // code 0 would run on into the row of kWmWindowPosChanged, whose code column is also 0,
+            // and be given kSlotWindowPosChanged.
             if (kMessageSlotTable[row + 1].message != kNotify) return FALSE;
             ++row;
         }
